The card reader table gives its fields no display labels, so a grid has only raw field names to show as column titles, such as "Uc1IdCol" or "MediaLen07". An operator has to guess which card such a column belongs to and what it holds. Give readable titles to the fields of the employee card and of universal cards 1 and 2, to the "Uc1Macro" fields and to the media entries. A title should name the card or entry first, then the value. The 100-byte and 350-byte records need the same titles. Field names and record layout must stay as they are.

The definition that MakeDefinition builds sets code, name, forms and layout, but it never sets the labels member of PrgTableDef. That member holds the titles a grid shows over a field's column, and a field without an entry there shows its name. For this table, FieldLabel therefore returns an empty string for any field, and the title falls back to the raw name.

Those names are built for the record, not for a reader. CardNumbers joins a short prefix to parts such as IdCol, IdDigits and NumCol, so the result is compact but cryptic. Several cards share the same parts, so their columns differ only in the prefix. The numbered macro and media fields have the same problem: the number is clear, but the rest is an abbreviation.

Renaming the fields is not an option. The names define the columns of the local table, and the card reader form builds field names through MacroField and MediaField. A rename would break both that form and tables that already exist. The labels member is meant for exactly this purpose, because it changes the title and leaves the name alone. I also don't want to put the texts in FieldTexts, since that describes the values of a field and not its heading.

PrgTableDef holds the labels as a std::span of PrgFieldLabel, and each label is a pair of const char pointers. Neither the span nor the pointers own anything, so a vector local to MakeDefinition would leave the definition with a dangling span. I keep the list in a function-local static vector, which is filled once and not changed afterwards. The texts that are put together at run time go through Kept, which already keeps the column names in a deque whose elements don't move. The comment on Kept speaks only of numbered field names, so it has to mention the labels as well.

The parts of a card's digit fields now matter in two places: CardNumbers needs them for the columns, and the labels need them for the titles. Writing the five names twice would let the two lists drift apart, and a label for a misspelled field would simply never match. I therefore move them into one array, kCardNumbers, that pairs each part with its words, and CardNumbers loops over that array. The array order is significant, because the loop assigns the bytes with at++. I keep IdCol, IdDigits, NumCol, NumDigits, DateCol in that order and say so in the comment.

With prefix "Uc1" and numbersAt 18, the present loop places Uc1IdCol at byte 18, Uc1IdDigits at 19, Uc1NumCol at 20, Uc1NumDigits at 21 and Uc1DateCol at 22. The new loop reads the same names in the same order and gives the same five places. What differs is the title. Today FieldLabel gives an empty string for Uc1IdCol, and the grid falls back to "Uc1IdCol". With the new list it gives "Universal Card 1 ID Start Column".

The media entries follow the same pattern. For entry 7, the field MediaLen07 has no label today, and it gets "Media 07 Length". I keep the two-digit number in the title so that it matches the number in the field name. The field name itself comes from MediaField and the macro name from MacroField, so the labels cannot disagree with the names those functions give to the form.

The labels don't depend on the media flag. The table holds the media fields with either record, either in the record or as local columns, so one list serves both definitions. The derived class for the longer record calls MakeDefinition(true), so it gets the titles without any change of its own. In the designated initializer, labels has to come after layout, because that is the order in which PrgTableDef declares its members. The layout expression stays untouched, so the record sizes of 350 and 100 bytes and the column list remain as they are.

Kept searches its names one by one, so the extra texts make building the first definition a little slower. The labels add a few hundred short strings at most, and the static vector means they are built only once per run, so I don't think this justifies a different container. Fields that I don't list, such as Enabled, still show their own names. A title is longer than the name it replaces, so it still has to be checked that the grids leave enough width for it.

A test should pin down FieldLabel for one field of each group in both classes: Uc1IdCol, Uc2FuncCol, Uc1Macro50 and MediaLen07, with their exact texts. It should also check that each label's field occurs among the layout's named columns, because a wrong name would otherwise go unnoticed. A third check should confirm that the digit fields of a card keep their byte offsets, since CardNumbers now takes its order from the shared array.

@@ -1,7 +1,8 @@
 /*
  * Lays out the card-reader program's record byte by byte and supplies the texts of its logical
- * fields. Names built at run time pass through Kept, so each column points at storage that
- * outlives it. Columns walks the record in order, and Media either places the media entries after
+ * fields and the display labels of its card, macro and media fields. Names and labels built at run
+ * time pass through Kept, so each column and label points at storage that outlives it. Columns
+ * walks the record in order, and Media either places the media entries after
  * byte 99 or keeps them as local fields. MakeDefinition picks the record size from the same flag,
  * and Definition uses it without the media.
  */
@@ -17,7 +18,7 @@
 using namespace PrgTableColumns;
 
 namespace {
-// The columns name their fields by pointer: the numbered names live here for good.
+// The columns and the labels hold their texts by pointer: those built at run time live here for good.
 const char* Kept(const QString& name) {
   // A deque leaves its elements in place when it grows at the back, so pointers returned earlier
   // stay valid. Asking twice for one name returns the same pointer.
@@ -36,11 +37,24 @@
   Flags(columns, flagsAt, {name("Track"), name("IdChecked"), name("DateChecked")});
 }
 
+// One part of a field's name (the card's prefix or the entry's number completes it) and the words
+// that stand for it in the field's label.
+struct FieldPart {
+  const char* name;
+  const char* label;
+};
+
+// In the order of their bytes in the record: CardNumbers places them one after the other.
+constexpr FieldPart kCardNumbers[] = {
+    {"IdCol", "ID Start Column"},   {"IdDigits", "ID Digits"},         {"NumCol", "Number Start Column"},
+    {"NumDigits", "Number Digits"}, {"DateCol", "Date Start Column"},
+};
+
 // A card's start columns and digit counts of its ID, number and date, one BCD byte each.
 void CardNumbers(std::vector<EcrColumn>& columns, const char* prefix, int numbersAt) {
   int at = numbersAt;
-  for (const char* part : {"IdCol", "IdDigits", "NumCol", "NumDigits", "DateCol"})
-    columns.push_back(Bcd(Kept(QLatin1String(prefix) + QLatin1String(part)), TFieldType::Short, at++, 1));
+  for (const FieldPart& part : kCardNumbers)
+    columns.push_back(Bcd(Kept(QLatin1String(prefix) + QLatin1String(part.name)), TFieldType::Short, at++, 1));
 }
 
 void Media(std::vector<EcrColumn>& columns, bool inRecord) {
@@ -88,6 +102,46 @@
   return columns;
 }
 
+constexpr FieldPart kCardReading[] = {
+    {"Id", "ID"}, {"Track", "Track"}, {"IdChecked", "ID Checked"}, {"DateChecked", "Date Checked"}};
+
+constexpr FieldPart kMediaParts[] = {
+    {"MediaType", "Type"}, {"MediaFrom", "From"}, {"MediaTo", "To"}, {"MediaLen", "Length"}};
+
+// The labels of the fields every card has: the card's name, then the part's words.
+void CardLabels(std::vector<PrgFieldLabel>& labels, const char* prefix, const char* card) {
+  const auto add = [&](const FieldPart& part) {
+    labels.push_back({Kept(QLatin1String(prefix) + QLatin1String(part.name)),
+                      Kept(QStringLiteral("%1 %2").arg(QLatin1String(card), QLatin1String(part.label)))});
+  };
+  for (const FieldPart& part : kCardReading) add(part);
+  for (const FieldPart& part : kCardNumbers) add(part);
+}
+
+// One list for both records, since the table has the media fields either way. The definitions only
+// refer to it, so it stays for good.
+const std::vector<PrgFieldLabel>& AllLabels() {
+  static const std::vector<PrgFieldLabel> all = [] {
+    std::vector<PrgFieldLabel> labels;
+    CardLabels(labels, "Ec", "Employee Card");
+    CardLabels(labels, "Uc1", "Universal Card 1");
+    CardLabels(labels, "Uc2", "Universal Card 2");
+    labels.push_back({"Uc2PassNumber", "Universal Card 2 Pass Number"});
+    labels.push_back({"Uc2FuncCol", "Universal Card 2 Function Column"});
+    for (int n = 1; n <= tEcrPrgCrs3000CrdRdr::kMacros; ++n)
+      labels.push_back({Kept(tEcrPrgCrs3000CrdRdr::MacroField(n)),
+                        Kept(QStringLiteral("Universal Card 1 Macro %1").arg(n, 2, 10, QLatin1Char('0')))});
+    for (int n = 1; n <= tEcrPrgCrs3000CrdRdr::kMedia; ++n) {
+      const QString entry = QStringLiteral("Media %1 ").arg(n, 2, 10, QLatin1Char('0'));
+      for (const FieldPart& part : kMediaParts)
+        labels.push_back({Kept(tEcrPrgCrs3000CrdRdr::MediaField(part.name, n)),
+                          Kept(entry + QLatin1String(part.label))});
+    }
+    return labels;
+  }();
+  return all;
+}
+
 struct FlagTexts {
   const char* trueText;
   const char* falseText;
@@ -123,6 +177,7 @@
       .heldRecords = 1,
       .forms = {"TFrmEcrPrgCrs3000CardReader", nullptr, nullptr},
       .layout = EcrLayout{{media ? 350 : 100}, Columns(media)},
+      .labels = AllLabels(),
   };
 }
 
